The level 2 configuration dialog tests ignore whether a save is accepted, so a refused save can pass as a clean round trip. They should confirm that an untouched record saves, and that a non-numeric level 2 tier or colour band is refused without altering the record.

The round-trip check calls `dialog.SaveControls()`, drops its result, and then compares `Dump(dialog.GetSettings())` with `Dump(Sample())`. `SaveControls()` returns false when a number is not one its field takes, and in that case the settings stay as they were. Since nothing is edited before this call, a dialog that wrongly refused every save would still hold the sample record, and the comparison would pass. Wrapping the call in `EXPECT_TRUE` closes that hole: a true result followed by equal dumps means that the controls were accepted and carried back.

The opposite outcome deserves its own test, because a refusal makes two promises: the caller gets false, and the record is untouched. I put the text `abc` first in the level 2 tier and then in the colour band, which cover an integer and a fractional field. The hide list is changed to `MMZ9` beforehand. Without that valid change, a save that stored the good fields and stopped at the bad one could go unnoticed. With it, `HideList` must still read `NITE` after each refusal, and the whole dump must still equal the sample's.

Each bad text is replaced by the field's earlier text before the loop moves on, so each refusal has exactly one cause. For the level 2 tier, `abc` must give false and the later `40` must be acceptable again. After the loop, one more save has to return true and store `MMZ9`, which shows that a refusal does not block a corrected save and that the hide list edit was really waiting in the control.

The refusal is also meant to be shown to the user, so I expect two message boxes after the two refused saves. I check only their number, because the wording is decided in the model code and I would have to confirm it there before fixing it in this test. I also leave out empty and out-of-range numbers, since their treatment still has to be checked, whereas `abc` is clearly no number for either field.

@@ -105,8 +105,8 @@
     EXPECT_FALSE(Item<QWidget>(C::kArcaTierId)->isHidden());
 
     // Nothing was edited, so the round trip must return the record unchanged, including the hidden
-    // INCA and BRUT tiers.
-    dialog.SaveControls();
+    // INCA and BRUT tiers. A refused save would leave the record as it was too, hence the result.
+    EXPECT_TRUE(dialog.SaveControls());
     EXPECT_EQ(Dump(dialog.GetSettings()), Dump(Sample()));
 
     // The combo index is not the stored value: the first entry stands for -1.
@@ -120,6 +120,26 @@
               'A' | 'R' << 8 | 'C' << 16 | static_cast<std::uint32_t>('A') << 24);
     // Clearing one check box may clear its own bit only; the other flags stay.
     EXPECT_EQ(dialog.GetSettings().ShowFlag, Sample().ShowFlag & ~0x800000u);
+}
+
+TEST_F(Lv2ConfigDlgTest, ATierOrColourBandThatIsNoNumberIsRefusedAndTheRecordStays)
+{
+    dialog.SetSettings(Sample());
+    // A valid change beside the bad number, so a save that stored only some controls would show.
+    Item<QLineEdit>(C::kHideListId)->setText("MMZ9");
+    for (int id : {C::kLv2TierId, C::kColorBandId})
+    {
+        const QString good = Item<QLineEdit>(id)->text();
+        Item<QLineEdit>(id)->setText("abc");
+        EXPECT_FALSE(dialog.SaveControls()) << id;
+        EXPECT_STREQ(dialog.GetSettings().HideList, "NITE") << id;
+        EXPECT_EQ(Dump(dialog.GetSettings()), Dump(Sample())) << id;
+        Item<QLineEdit>(id)->setText(good);
+    }
+    EXPECT_EQ(prompts.Messages().size(), 2u);
+    // With both numbers put right the waiting change is stored.
+    EXPECT_TRUE(dialog.SaveControls());
+    EXPECT_STREQ(dialog.GetSettings().HideList, "MMZ9");
 }
 
 TEST_F(Lv2ConfigDlgTest, SetAsDefaultWritesTheConfigurationAndLoadDefaultReadsIt)
